The pie chart tests look at only some fields of some slices, and they leave several merging cases out. In the total chart, the expense side never has enough categories to need its own "Others" slice. No report built from journal entries has a merged slice, and none has a category with both income and expenses. A wrong limit, identifier or net amount could therefore go unnoticed. Please have the slice tests compare complete slices, and cover these cases together with what tapping the slices opens. Existing checks must stay at least as strict.

The slice tests check their results field by field, and each test picks its own fields. In the seven-share test, the first slice is compared as a complete Item, the fifth only by name, and the merged slice by name, id, fraction and flag. The slices for C1, C2 and C3 are not compared at all. If their fractions or identifiers were wrong, the test would still pass as long as the count was right.

The total chart test has the opposite gap. It loops over all six slices and compares name, fraction and isIncome, but never id. The id matters because resolveSliceTap finds the tapped category by that text. A slice with the right name and the wrong id looks correct on screen and opens the wrong list or nothing.

The input is the larger gap. In that same test the expense side consists only of E and F, while makeTotalSliceItems allows three named slices per side. The expense side therefore never reaches its limit, and only the income side ever merges. The header promises an others slice for both sides, so half of that promise has no check here.

A concrete input shows the difference. Take income totals of 400, 200, 100, 60 and 40, and expense totals of -10, -20, -30, -40 and -100. The magnitudes add up to 1000. The chart should hold P, Q and R with 0.4, 0.2 and 0.1, then an income "Others" of 0.1, then Y, X and W with 0.1, 0.04 and 0.03, and finally an expense "Others" of 0.03. That makes eight slices. If the expense limit were five by mistake, V and U would get their own slices and the chart would have nine. The present test, with its two expense categories, gives the same six slices under either limit and cannot tell them apart.

To compare complete slices without repeating four assertions everywhere, I put three small helpers into the fixture. slice builds the expected Item for a named category and takes the id from the journal. others builds the merged Item. expectSlices checks the size and then every field of each position. A failure prints the index, as the present loop does.

The obvious alternative is EXPECT_EQ on the two vectors, since Item has a defaulted equality. That compares fractions bit for bit, and several of them are sums or quotients: 0.08 + 0.07 need not be exactly the double written as 0.15. The present code uses EXPECT_DOUBLE_EQ for those values, and the helper keeps that tolerance. The exact comparison of the C0 slice stays where it is, because its fraction is passed through without arithmetic and that check should not become weaker.

In others I write the id as the literal "othersCategoryID" and not through kOthersCategoryID. The seven-share test already pins that text, and using the constant on both sides would let a changed value pass unnoticed. The tap test does use the constant, so the two are checked against each other.

makeSliceItems has two edges that deserve a hand-made case. Shares past the limit whose fractions add up to 0 must not give a merged slice, and a limit of 0 must merge everything. With A at 0.6, B at 0.4 and Z at 0, a limit of two gives just A and B, although Z is left over. A limit of 0 gives a single "Others" slice with fraction 1.

The report test currently checks the three summaryItem values, the number of slices in the total chart and a few taps. Its journal holds 1000 of income, 40 for Food and 60 for Rent. With the helper, it also states that Rent and Food are 0.6 and 0.4 in the expenses chart, but 3/55 and 2/55 in the total chart, where the magnitudes add up to 1100. That pins the difference between a part of one side and a part of both. A loop then taps every slice of the three charts and expects the category whose name the slice shows. The income-only report gets its single slice checked as well.

Merging also needs a case that starts from journal entries, because that is where slices and taps meet. Seven expenses that add up to 100 and a salary of 300 give an expenses chart with five named slices and 0.10 in "Others". In the total chart, only three expense categories are named, and 0.08 is merged. The two merged slices share one identifier and open nothing, yet C6, which is hidden inside both, must still resolve through its own identifier.

The other missing report is one where a category appears on both sides. Suppose Car has 100 of income and 300 of expenses, Loan has 50 of each, and Salary brings 600. The income chart divides by 750 and the expenses chart by 350. The total list holds net totals by category, so Car counts there as -200 and Loan as 0. The total chart should therefore show Salary with 0.75 and Car with 0.25, and no slice for Loan, since makeTotalSliceItems skips zero totals. Loan must still resolve, because the income and expenses charts both show it.

For subcategories, the test compares only the name of the second slice. I compare both slices completely. Fuel has 30 of 45, so 2/3, and the entries without a subcategory have 1/3. The id of the second slice is the text of the category's own identifier, which is how NoneSubcategory.h describes it. Tapping Fuel should return the real subcategory, and its entry list should hold just the entry of -30. This complements the check that the list without a subcategory holds -5 and -10.

I considered extending the colour test too, but its subject is the shades and not the slices, so it stays out of this work. The header comment already says that the reports test which charts appear and what a tap opens, and it should now also mention the slices they hold.

Some of the new expectations rest on StatsServiceImplementation, above all the net amount per category and the fractions of each list. Its interface documents both: the summary's income and expenses are the wholes, and the total list is net, ordered from the highest. I choose amounts without ties, so no expectation depends on how equal shares are ordered. Because expectSlices uses ASSERT_EQ for the size, a wrong count ends only the helper, and tests that index into a chart afterwards keep their own size assertion.

@@ -2,8 +2,8 @@
  * Checks the path from journal entries to pie slices and back: shares or whole reports are turned
  * into slices, and a slice's identifier is resolved to the category or subcategory it stands for.
  * Small hand-made shares test the merging, scaling and ordering, while reports built by
- * StatsServiceImplementation test which charts appear and what a tap opens. The colour test at the
- * end needs no journal and compares shades with the palette's base colours.
+ * StatsServiceImplementation test which charts appear, which slices they hold and what a tap opens.
+ * The colour test at the end needs no journal and compares shades with the palette's base colours.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
     // mismatch and not as an error.
     std::string idOf(const std::string& name) { return journal.category(name).id.rawValue(); }
 
+    // The slice expected for a category that keeps its own name.
+    Item slice(const std::string& name, double fraction, bool isIncome) {
+        return {name, fraction, isIncome, idOf(name)};
+    }
+    // The merged slice. Its identifier is spelt out so that a changed constant is noticed.
+    static Item others(double fraction, bool isIncome) {
+        return {"Others", fraction, isIncome, "othersCategoryID"};
+    }
+    // Compares every field; only the fractions, which may be sums or quotients, get a tolerance.
+    static void expectSlices(const std::vector<Item>& items, const std::vector<Item>& expected) {
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].name, expected[i].name) << i;
+            EXPECT_DOUBLE_EQ(items[i].fraction, expected[i].fraction) << i;
+            EXPECT_EQ(items[i].isIncome, expected[i].isIncome) << i;
+            EXPECT_EQ(items[i].id, expected[i].id) << i;
+        }
+    }
+
     JournalFixture journal;
 };
 
@@ -56,19 +75,23 @@
     const auto items = makeSliceItems(shares, false, 5);
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0], (Item{"C0", 0.30, false, idOf("C0")}));
-    EXPECT_EQ(items[4].name, "C4");
-    EXPECT_EQ(items[5].name, "Others");
-    EXPECT_EQ(items[5].id, "othersCategoryID");
-    EXPECT_DOUBLE_EQ(items[5].fraction, 0.15);
-    EXPECT_FALSE(items[5].isIncome);
+    expectSlices(items, {slice("C0", 0.30, false), slice("C1", 0.20, false), slice("C2", 0.15, false),
+                         slice("C3", 0.10, false), slice("C4", 0.10, false), others(0.15, false)});
 
     // Exactly as many shares as the limit leaves nothing to merge, so no "Others" slice appears.
     // The income flag comes from the argument: it is true here although the values are negative.
     shares.resize(5);
     const auto five = makeSliceItems(shares, true, 5);
-    ASSERT_EQ(five.size(), 5u);
-    EXPECT_TRUE(five[4].isIncome);
-    EXPECT_EQ(five[4].name, "C4");
+    expectSlices(five, {slice("C0", 0.30, true), slice("C1", 0.20, true), slice("C2", 0.15, true),
+                        slice("C3", 0.10, true), slice("C4", 0.10, true)});
+}
+
+TEST_F(PieChartTest, SharesPastTheLimitAreMergedOnlyWhenTheyAddUpToSomething) {
+    const Shares shares = {share("A", 60, 0.6), share("B", 40, 0.4), share("Z", 0, 0)};
+    // Z is past the limit of two, but a slice of 0 would be invisible and is left out.
+    expectSlices(makeSliceItems(shares, true, 2), {slice("A", 0.6, true), slice("B", 0.4, true)});
+    // A limit of 0 leaves no named slice, so the merged one is the whole chart.
+    expectSlices(makeSliceItems(shares, true, 0), {others(1, true)});
 }
 
 TEST_F(PieChartTest, TotalChartRescalesByAllMagnitudesAndPutsTheExpenseSideMostNegativeFirst) {
@@ -82,22 +105,29 @@
     // below -100.
     const auto items = makeTotalSliceItems(total);
     ASSERT_EQ(items.size(), 6u);
-    const char* names[] = {"A", "B", "C", "Others", "F", "E"};
-    const double fractions[] = {0.6, 1.0 / 30, 0.02, 1.0 / 75, 4.0 / 15, 1.0 / 15};
-    const bool income[] = {true, true, true, true, false, false};
+    expectSlices(items, {slice("A", 0.6, true), slice("B", 1.0 / 30, true), slice("C", 0.02, true),
+                         others(1.0 / 75, true), slice("F", 4.0 / 15, false), slice("E", 1.0 / 15, false)});
     double sum = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].name, names[i]) << i;
-        EXPECT_DOUBLE_EQ(items[i].fraction, fractions[i]) << i;
-        EXPECT_EQ(items[i].isIncome, income[i]) << i;
-        sum += items[i].fraction;
-    }
+    for (const Item& item : items) sum += item.fraction;
     EXPECT_DOUBLE_EQ(sum, 1);
 
     // With a magnitude sum of zero there is nothing to divide by, and the result is no slices at
     // all.
     const Shares zeros = {share("Z", 0, 0), share("Y", 0, 0)};
     EXPECT_TRUE(makeTotalSliceItems(zeros).empty());
+}
+
+TEST_F(PieChartTest, EachSideOfTheTotalChartMergesItsOwnCategoriesPastTheThird) {
+    const Shares total = {share("P", 400, 0.5),   share("Q", 200, 0.25), share("R", 100, 0.125),
+                          share("S", 60, 0.075),  share("T", 40, 0.05),  share("U", -10, 0.05),
+                          share("V", -20, 0.1),   share("W", -30, 0.15), share("X", -40, 0.2),
+                          share("Y", -100, 0.5)};
+    // The magnitudes add up to 1000. S and T merge on the income side, and U and V, the smallest
+    // expenses, on the expense side.
+    expectSlices(makeTotalSliceItems(total),
+                 {slice("P", 0.4, true), slice("Q", 0.2, true), slice("R", 0.1, true), others(0.1, true),
+                  slice("Y", 0.1, false), slice("X", 0.04, false), slice("W", 0.03, false),
+                  others(0.03, false)});
 }
 
 TEST_F(PieChartTest, ChartsOfAReportAndTheirTapResolution) {
@@ -111,6 +141,11 @@
     EXPECT_EQ(charts[0].summaryItem, SummaryItem::income);
     EXPECT_EQ(charts[1].summaryItem, SummaryItem::expenses);
     EXPECT_EQ(charts[2].summaryItem, SummaryItem::total);
+    // Rent is 60 of 100 among the expenses, but 60 of 1100 in the total chart.
+    expectSlices(charts[0].categories, {slice("Salary", 1, true)});
+    expectSlices(charts[1].categories, {slice("Rent", 0.6, false), slice("Food", 0.4, false)});
+    expectSlices(charts[2].categories, {slice("Salary", 10.0 / 11, true), slice("Rent", 3.0 / 55, false),
+                                        slice("Food", 2.0 / 55, false)});
 
     // A slice of the total chart opens the same category as in the income or expenses chart.
     ASSERT_EQ(charts[2].categories.size(), 3u);
@@ -119,6 +154,10 @@
     const std::string rentId = charts[2].categories[1].id;
     EXPECT_EQ(resolveSliceTap(report, rentId), journal.category("Rent"));
     EXPECT_EQ(resolveSliceTap(report, idOf("Salary")), journal.category("Salary"));
+    for (const PieChartReportItem& chart : charts) {
+        for (const Item& item : chart.categories)
+            EXPECT_EQ(resolveSliceTap(report, item.id), journal.category(item.name)) << item.name;
+    }
     EXPECT_EQ(resolveSliceTap(report, kOthersCategoryID), std::nullopt);
     // A well-formed identifier that no category of the report has resolves to nothing, just like
     // the merged slice above.
@@ -133,6 +172,45 @@
     // other two is made.
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].summaryItem, SummaryItem::income);
+    expectSlices(single[0].categories,
+                 {Item{"Salary", 1, true, incomeOnly.category("Salary").id.rawValue()}});
+}
+
+TEST_F(PieChartTest, MergedSlicesOfAReportOpenNothingWhileTheirCategoriesStillResolve) {
+    const double amounts[] = {-28, -24, -16, -12, -10, -6, -4};
+    for (int i = 0; i < 7; ++i) journal.add(amounts[i], "C" + std::to_string(i), 2024, 3, 1);
+    journal.add(300, "Salary", 2024, 3, 2);
+    const auto records = journal.records();
+    StatsServiceImplementation stats;
+    const auto report = stats.makeReportByCategories(records, stats.makeSummary(records));
+    const auto charts = makePieChartReportItems(report);
+    ASSERT_EQ(charts.size(), 3u);
+    // The expenses chart names five categories of 100 spent, the total chart only three of 400.
+    expectSlices(charts[1].categories,
+                 {slice("C0", 0.28, false), slice("C1", 0.24, false), slice("C2", 0.16, false),
+                  slice("C3", 0.12, false), slice("C4", 0.10, false), others(0.10, false)});
+    expectSlices(charts[2].categories,
+                 {slice("Salary", 0.75, true), slice("C0", 0.07, false), slice("C1", 0.06, false),
+                  slice("C2", 0.04, false), others(0.08, false)});
+    EXPECT_EQ(resolveSliceTap(report, charts[2].categories.back().id), std::nullopt);
+    EXPECT_EQ(resolveSliceTap(report, idOf("C6")), journal.category("C6"));
+}
+
+TEST_F(PieChartTest, ACategoryWithIncomeAndExpensesEntersTheTotalChartWithItsNetAmount) {
+    journal.add(600, "Salary", 2024, 3, 1).add(100, "Car", 2024, 3, 1).add(-300, "Car", 2024, 3, 2);
+    journal.add(50, "Loan", 2024, 3, 3).add(-50, "Loan", 2024, 3, 4);
+    const auto records = journal.records();
+    StatsServiceImplementation stats;
+    const auto report = stats.makeReportByCategories(records, stats.makeSummary(records));
+    const auto charts = makePieChartReportItems(report);
+    ASSERT_EQ(charts.size(), 3u);
+    expectSlices(charts[0].categories, {slice("Salary", 0.8, true), slice("Car", 2.0 / 15, true),
+                                        slice("Loan", 1.0 / 15, true)});
+    expectSlices(charts[1].categories, {slice("Car", 6.0 / 7, false), slice("Loan", 1.0 / 7, false)});
+    // Car nets to -200 beside the 600 of Salary, and Loan nets to 0 and gets no slice.
+    expectSlices(charts[2].categories, {slice("Salary", 0.75, true), slice("Car", 0.25, false)});
+    EXPECT_EQ(resolveSliceTap(report, idOf("Car")), journal.category("Car"));
+    EXPECT_EQ(resolveSliceTap(report, idOf("Loan")), journal.category("Loan"));
 }
 
 TEST_F(PieChartTest, TappingTheNoSubcategorySliceListsTheEntriesWithoutSubcategory) {
@@ -149,7 +227,10 @@
     ASSERT_EQ(chart[0].categories.size(), 2u);
     // Fuel holds 30 of the 45 spent and comes first; the two entries without a subcategory make up
     // the other 15.
-    EXPECT_EQ(chart[0].categories[1].name, "No subcategory");
+    const Subcategory fuel = journal.subcategory("Fuel");
+    expectSlices(chart[0].categories, {Item{"Fuel", 2.0 / 3, false, fuel.id.rawValue()},
+                                       Item{"No subcategory", 1.0 / 3, false, idOf("Car")}});
+    EXPECT_EQ(resolveSliceTap(report, chart[0].categories[0].id), fuel);
 
     const auto tapped = resolveSliceTap(report, chart[0].categories[1].id);
     ASSERT_TRUE(tapped);
@@ -161,6 +242,12 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(records[listed[0]].data.amount, -5);
     EXPECT_EQ(records[listed[1]].data.amount, -10);
+
+    // The Fuel slice lists the one entry that the other slice leaves out.
+    const SubcategoryRecordListScreen::Input fuelInput(SummaryItem::expenses, car, fuel);
+    const auto fuelListed = fuelInput.filterRecords(records);
+    ASSERT_EQ(fuelListed.size(), 1u);
+    EXPECT_EQ(records[fuelListed[0]].data.amount, -30);
 }
 
 TEST(PieChartColours, ShadesRunFromLightestToDarkestInLightAndTheOtherWayInDark) {
